InputString only understands decimal numbers. An integer written in hexadecimal, octal or binary, such as "0xFF", "0o17" or "-0b1010", counts as no number, so the calculator silently takes 0 as the operand and the following calculation is wrong.

InputString should accept integers with the usual 0x, 0o and 0b prefixes, in either letter case, with an optional sign and the engine's thousand separators. An integer that needs more than 64 bits should be an overflow error and not a rounded value. Text that already reads as a decimal number must keep its value, and malformed text should still give 0.

InputString hands its text to ReadNumber and pushes whatever comes back. ReadNumber calls TryTextToFloat with the engine's separators and throws EOverflow when IsFloatTextOutOfRange says that the number is too large. In every other failing case it returns Value, which starts at 0. A text in another notation therefore takes the same route as "abc": it raises no error, and a 0 lands on the operand stack.

For "0xFF" this means that TryTextToFloat presumably fails at the "x". IsFloatTextOutOfRange has no reason to call the text too large, so V is 0, the display shows a formatted zero and a pending operator takes 0 as its right operand. If the pending operation is an addition, the sum is simply wrong by 255. A silent 0 is worse than an error, because nothing tells the caller that the text was not understood.

The library's integer readers already accept hexadecimal digits after a prefix, but they do not fit here directly. TryTextToInt64 is limited to the signed 64-bit range, so it refuses the upper half of the unsigned values, and it knows neither octal nor binary. It also accepts plain decimal digits, so I would still have to inspect the prefix myself. A small helper in the unnamed namespace covers the three notations with one rule and needs nothing from the header.

The order of the two reads matters. I try the decimal reader first and look for a prefix only when it fails. Any text that reads as a decimal number today then keeps exactly the value it has. This covers even the strange case where the decimal separator of the linked formatter is a letter such as "x", which would make "0x5" a decimal fraction. Checking the prefix first would break that guarantee for the sake of one saved call.

When neither the decimal reader nor the helper accepts the text, I fall back to ReadNumber instead of pushing 0 directly. It holds the rule that a decimal number beyond the range is an overflow, and I don't want a second copy of that rule in InputString. A text that fails is then read twice as decimal, which is harmless, because this function runs once per supplied value and not once per key.

I considered putting the new notations into ReadNumber itself. PushEntry also uses it, for the number typed with the keys, and the keys offer digits, signs, separators and the exponent mark but no prefix letter. The typed path would gain nothing and would carry a branch that it has no use for. I keep ReadNumber decimal and say so in its comment, so that the next reader doesn't expect "0xFF" to work there.

The helper first removes the thousand separators and the surrounding blanks with StripGroupSeparators, which treats the text as the integer readers do. It then takes one optional sign, looks up the letter after the leading "0" and requires at least one digit after the prefix. Each prefix stands for a number of bits per digit: 4 for "x", 3 for "o" and 1 for "b". The radix and the shift both follow from that number, so the three notations share one loop.

With the new lines "0xFF" gives 255, which the default four decimals show as "255.0000" without a formatter. "-0b1010" gives -10 and "0o17" gives 15. With a comma as the thousand separator, "0xFFFF,0000" gives 4294901760. By contrast, "0b102" contains a digit that binary doesn't have and "0x" has no digits at all. The helper returns no value for both, and ReadNumber gives the 0 that they give today.

The size limit follows from the operand type. InputRandom already relies on all 64 bits of a random integer fitting the significand of an Extended, so each unsigned 64-bit integer converts exactly. A longer one would in general be rounded, and people who write a number in hexadecimal usually care about its lowest bits. I throw EOverflow in that case, the same exception that ReadNumber uses for an oversized decimal number, and Guarded passes it to the usual error procedure.

The loop detects the excess by looking at the bits that the next shift would push out of the 64-bit magnitude. Counting digits would be wrong for leading zeros: "0x00000000000000000001" has twenty digits and is still 1. "0xFFFFFFFFFFFFFFFF" passes as 18446744073709551615, while "0x10000000000000000" loses its top bit in the last shift and becomes an overflow. I only remember the loss during the loop and throw after it, so a long text that turns out to contain a bad digit counts as no number and not as an overflow.

I leave out the "$" prefix on purpose, although the integer readers know it. In a calculator a text like "$100" is far more likely to be a price, and EvaluateStr already removes the currency text for that reason. Reading it as 256 would be a worse surprise than the present result. The bare "x" prefix is left out as well, because SimpleEvaluateStr uses that letter for multiplication.

Nothing else in InputString has to move. The value is still computed before FValue is cleared and the operand pushed, so an overflow leaves nothing half done. The display still shows the value through FormatValue, in decimal, and InputString still writes no history line. The comment in EntrySettings does need a correction. It justifies the partly filled record by what the readers use, and now StripGroupSeparators receives that record too. That function needs the thousand separator only, so the justification still holds once the comment names it.

Callers who pass decimal text should notice no difference. A caller who passes a prefixed integer gets its value where it got 0, or an error when the integer is too long. The header describes InputString as giving 0 for a text that is no number, with "abc" as the example, and that remains true. It could mention the prefixes at some later point, but nothing it says becomes wrong.

A test should pin each prefix in both letter cases, both signs, a text with thousand separators, and surrounding blanks. It should also check the largest 64-bit value, the first value above it with the "Floating point overflow" message in GetLastError, and a long run of leading zeros. For the unchanged side I would check "abc", "0x", "0b102" and "$100", which should all leave 0 as the operand, and some ordinary decimal texts including one with an exponent. One case with a pending operator, such as 1 + "0xFF" giving 256, shows that the value arrives as a normal operand.

@@ -6,7 +6,9 @@
 #include "Qor.Math.Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,78 @@
 
 constexpr std::int32_t InitialStackLength = 20;
 
+// A notation for integers other than decimal: the letter after the leading "0" (lower case; both
+// cases are read) and the bits that one digit stands for.
+struct TRadixPrefix {
+    char16_t Letter;
+    int DigitBits;
+};
+
+constexpr std::array<TRadixPrefix, 3> RadixPrefixes{{{u'x', 4}, {u'o', 3}, {u'b', 1}}};
+
+// The significand of an Extended: every integer of this many bits is held exactly.
+constexpr int MaxRadixBits = 64;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int RadixDigitValue(char16_t C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    return -1;
+}
+
+// The bits per digit of the notation whose prefix starts Text, 0 when there is none.
+int RadixDigitBits(QStringView Text)
+{
+    if (Text.size() < 2 || Text[0] != u'0')
+        return 0;
+    const char16_t Letter = Text[1].toLower().unicode();
+    for (const TRadixPrefix& Prefix : RadixPrefixes) {
+        if (Prefix.Letter == Letter)
+            return Prefix.DigitBits;
+    }
+    return 0;
+}
+
+// Reads an integer such as "0xFF", "0o17" or "-0b1010"; thousand separators and blanks around the
+// number are ignored. No value for any other text. "$" is no prefix here: in a calculator "$100"
+// is an amount of money. Raises EOverflow for an integer of more than MaxRadixBits bits, which an
+// Extended could only hold rounded.
+std::optional<Extended> ReadRadixInteger(const QString& Text, const TFormatSettings& Settings)
+{
+    const QString Stripped = StripGroupSeparators(Text, Settings);
+    QStringView Digits = Stripped;
+    const bool Negative = Digits.startsWith(u'-');
+    if (Negative || Digits.startsWith(u'+'))
+        Digits = Digits.mid(1);
+    const int DigitBits = RadixDigitBits(Digits);
+    if (DigitBits == 0 || Digits.size() == 2)
+        return std::nullopt;
+    Digits = Digits.mid(2);
+
+    const int Radix = 1 << DigitBits;
+    std::uint64_t Magnitude = 0;
+    bool TooLong = false;
+    for (const QChar Ch : Digits) {
+        const int Digit = RadixDigitValue(Ch.unicode());
+        if (Digit < 0 || Digit >= Radix)
+            return std::nullopt;
+        // The bits about to be shifted out, not the digits, are checked: leading zeros are free.
+        if ((Magnitude >> (MaxRadixBits - DigitBits)) != 0)
+            TooLong = true;
+        Magnitude = (Magnitude << DigitBits) | static_cast<std::uint64_t>(Digit);
+    }
+    // Only now, so that a long text with a wrong digit is no number rather than an overflow.
+    if (TooLong)
+        throw EOverflow();
+    const Extended Value = static_cast<Extended>(Magnitude);
+    return Negative ? -Value : Value;
+}
+
 } // namespace
 
 TQorCalcEngine::TQorCalcEngine()
@@ -87,8 +161,9 @@
 const TFormatSettings& TQorCalcEngine::EntrySettings() const
 {
     // The entry text holds the engine's separators, which are the formatter's when one is
-    // linked: read and group it with those, or a typed "1,5" would read as 15. The readers read
-    // no other field, so no copy of the whole process-wide record is made for every number.
+    // linked: read and group it with those, or a typed "1,5" would read as 15. The readers and
+    // StripGroupSeparators read no other field, so no copy of the whole process-wide record is
+    // made for every number.
     thread_local TFormatSettings Settings;
     Settings.DecimalSeparator = DecimalSeparator();
     Settings.ThousandSeparator = ThousandSeparator();
@@ -436,6 +511,7 @@
 {
     const TFormatSettings& Settings = EntrySettings();
     Extended Value = 0;
+    // Decimal notation only, which is all the keys can type; InputString adds the prefixed ones.
     // The reader gives 0 for a number beyond the range as for no number; as an operand it is
     // the overflow that a calculation beyond the range raises.
     if (!TryTextToFloat(Text, Value, Settings) && IsFloatTextOutOfRange(Text, Settings))
@@ -509,7 +585,14 @@
 void TQorCalcEngine::InputString(const QString& Value)
 {
     Guarded([&] {
-        const Extended V = ReadNumber(Value);
+        // Decimal first, so that a prefix is looked for only in a text that is no decimal number.
+        const TFormatSettings& Settings = EntrySettings();
+        Extended V = 0;
+        if (!TryTextToFloat(Value, V, Settings)) {
+            const std::optional<Extended> Integer = ReadRadixInteger(Value, Settings);
+            // ReadNumber tells a number beyond the range (an error) from no number (0).
+            V = Integer.has_value() ? *Integer : ReadNumber(Value);
+        }
         FValue.clear();
         PushOperand(V);
         SetDisplayValue(FormatValue(V));
